When `CopyAlphaBitmap` draws an image with `reflected` set over a ready parent background and `use_parent` is on, the holes of the image show the parent's pixels, but the same holes in the mirror image below it do not. There the destination keeps whatever it held before, so stale pixels can stand beside a correctly filled image. Holes in the reflection should take the parent's pixel behind them, by the same rule as holes in the image itself. Where the parent has no pixel, or `use_parent` is off, the destination should stay as it is.

`CopyAlphaBitmap` treats a hole, a source pixel for which `IsAlphaHole` is true, in two steps. `DrawAlphaRow` gives it weight 0, so blending leaves the destination untouched. Then a second loop along the row calls `ShowParent` for each hole, provided the background is ready and the `parent` view is valid. That second step exists only in the loop over the image's own rows. `PaintReflection` calls `DrawAlphaRow` for its rows and stops there, and it receives neither `parent` nor `bg`, so it has no means of filling a hole.

The effect shows when the destination has not already been filled with the parent's picture. A caller that sets `use_parent` asks the painter to supply that picture in the holes, and under the image it does. Directly below, the mirrored holes keep the old destination content, so the two halves of one drawing follow different rules. The button glyph painter passes false for `use_parent`, so its reflections are not affected either way.

An example makes this concrete. Take a 32-bit source 2 pixels wide and 8 high, drawn from {0, 0, 2, 8} to the same rectangle of a black 32-bit destination 16 rows high. `reflected` is set, the transparency is 0, and the background is ready with X = 3 and Y = 4. Here `half` is 4 and `n` is 3, so destination rows 9, 10 and 11 take source rows 6, 5 and 4. Suppose source pixel (1, 5) is a hole. In the image, destination pixel (1, 5) takes parent pixel (4, 9). In the reflection the same hole falls on destination pixel (1, 10), which stays black today. With the new lines it takes parent pixel (4, 14), if the parent reaches that far, and its alpha becomes 255 because `ShowParent` writes 0xFF.

An ordinary pixel in the same picture must not move. An opaque white source pixel at (0, 6) lands on row 9, the first mirrored row, where `r` is 255. Its weight is 255 * (255 / 3) / 255 = 85, and white over black then gives 84 per channel. The weight table and the call to `DrawAlphaRow` keep their arithmetic, so the result is 84 before and after.

The parent's pixel has to be looked up by the destination position, not by the mirrored source position. The parent is what lies behind the destination, and it is not reflected itself. That is why the example reads parent row 14, which is 10 + 4, and not row 9, which belongs to the image's own hole. `ShowParent` already takes destination coordinates, so it gives the right answer without any change.

I could copy the hole loop into `PaintReflection`, but two copies of the rule are how the image and its reflection would drift apart again. Instead I put drawing a row and filling its holes into one helper, `PaintAlphaRun`, and both loops call it. The row's coordinates and length travel in a small struct, `TsRowRun`, because five loose integers on top of the views and the background would be hard to read at the call. Filling holes inside `DrawAlphaRow` is the other candidate, but it works on bare row pointers and would need coordinates as well as a hole test for every pixel it skips.

The helper needs only the validity of `parent` to decide whether to look for holes. `CopyAlphaBitmap` builds that view from `bg.Bmp` only when `bg.Ready` and `use_parent` are both true, so the separate test of `bg.Ready` in the loop is redundant, and I say so in a comment where the view is made. I also skip the second look when the parent has no row behind the destination row. A reflection reaches below the image, so its rows are more likely to run past the parent's bottom edge. `ShowParent` would write nothing for them anyway.

Several cases stay as they are on purpose. The destination row at `dst_rect.Bottom` is still left alone, because the reflection starts at `k` = 1. A pixel with alpha 0 that is not the hole word still leaves the destination unchanged, as it does in the image. If the parent does not cover a hole's position, the destination pixel keeps its content. A full transparency of 100 makes the weights 0 but does not stop holes from showing the parent, and this now holds for both halves.

The starting columns and the length of the run do not depend on `k`, so I compute them once before the reflection's loop. Row coordinates still need a cast from 64 bits, which is safe because the `RowInside` check comes before the drawing.

A test should use the 2 by 8 source above with a parent whose pixels all differ, so that a wrong offset or a mirrored lookup fails. It should check the hole in the image, the hole on row 10, the untouched row 8 and the blended value 84 on row 9. Repeating it with `use_parent` false should leave pixel (1, 10) black, and a parent only 14 rows high should do the same, since row 14 then lies outside it.

@@ -81,15 +81,41 @@
   if (ParentPixel(parent, bg, x, y, behind)) d.Set(x, y, behind, 0xFF);
 }
 
+// Part of one row: `Count` source pixels from (Sx, Sy) on, drawn over the
+// destination pixels from (Dx, Dy) on. Both lie inside their bitmaps.
+struct TsRowRun {
+  int32_t Dx = 0;
+  int32_t Dy = 0;
+  int32_t Sx = 0;
+  int32_t Sy = 0;
+  int32_t Count = 0;
+};
+
+// Draws a run of an alpha image and lets the parent show through its holes;
+// with an invalid parent view the holes stay unchanged.
+void PaintAlphaRun(const TsPixelView& d, const TsPixelView& s, const TsRowRun& run, const TsWeights& weight,
+                   const TsTint& tint, const TsPixelView& parent, const TsParentBg& bg) {
+  DrawAlphaRow(d.At(run.Dx, run.Dy), d.BytesPerPixel(), s.At(run.Sx, run.Sy), run.Count, weight, tint);
+  if (!parent.Valid() || !RowInside(parent, int64_t{run.Dy} + bg.Y)) return;
+  // Holes are rare: a second look along the row finds them.
+  for (int32_t i = 0; i < run.Count; ++i) {
+    if (IsAlphaHole(s.Get(run.Sx + i, run.Sy))) ShowParent(d, parent, bg, run.Dx + i, run.Dy);
+  }
+}
+
 // The fading mirror image under the drawn image: destination row bottom + k
 // takes source row bottom - 1 - k for k = 1 .. n, row `bottom` itself left as
-// it is.
+// it is. Its holes show the parent behind the destination row, which is not
+// mirrored.
 void PaintReflection(const TRect& dst_rect, const TRect& src_rect, const TsPixelView& d, const TsPixelView& s,
-                     TsSpan cols, int32_t t, const TsTint& tint) {
+                     TsSpan cols, int32_t t, const TsTint& tint, const TsPixelView& parent, const TsParentBg& bg) {
   const int32_t half = s.Height() / 2;
   const int64_t n = std::min<int64_t>(half - 1, int64_t{d.Height()} - dst_rect.Bottom - 1);
   if (n < 1) return;  // also keeps the division below away from 0
   const int32_t drop = 255 / half;
+  const auto count = static_cast<int32_t>(cols.Last - cols.First);
+  const int32_t dx0 = PixelCoord(dst_rect.Left, cols.First);
+  const int32_t sx0 = PixelCoord(src_rect.Left, cols.First);
   int32_t r = 255;
   TsWeights weight{};
   for (int64_t k = 1; k <= n; ++k, r -= drop) {
@@ -101,9 +127,8 @@
       const int32_t m = t != 0 ? ((100 - t) * a / 300) * r / 255 : r * (a / 3) / 255;
       weight[static_cast<size_t>(a)] = static_cast<uint8_t>(std::clamp(m, 0, 255));
     }
-    DrawAlphaRow(d.At(PixelCoord(dst_rect.Left, cols.First), static_cast<int32_t>(dy)), d.BytesPerPixel(),
-                 s.At(PixelCoord(src_rect.Left, cols.First), static_cast<int32_t>(sy)),
-                 static_cast<int32_t>(cols.Last - cols.First), weight, tint);
+    const TsRowRun run{dx0, static_cast<int32_t>(dy), sx0, static_cast<int32_t>(sy), count};
+    PaintAlphaRun(d, s, run, weight, tint, parent, bg);
   }
 }
 
@@ -120,6 +145,7 @@
   if (piece.Cols.Empty()) return;
   const int32_t t = std::clamp(transparency, 0, 100);
   const TsTint tinted(tint);
+  // Invalid unless the background is ready and holes are to show it.
   const TsPixelView parent(bg.Ready && use_parent ? bg.Bmp : nullptr);
   TsWeights weight{};
   for (int32_t a = 0; a < 256; ++a) {
@@ -132,14 +158,9 @@
   for (int64_t j = piece.Rows.First; j < piece.Rows.Last; ++j) {
     const int32_t y = PixelCoord(dst_rect.Top, j);
     const int32_t y_src = PixelCoord(src_rect.Top, j);
-    DrawAlphaRow(d.At(dx0, y), d.BytesPerPixel(), s.At(sx0, y_src), count, weight, tinted);
-    if (!bg.Ready || !parent.Valid()) continue;
-    // Holes are rare: a second look along the row finds them.
-    for (int32_t i = 0; i < count; ++i) {
-      if (IsAlphaHole(s.Get(sx0 + i, y_src))) ShowParent(d, parent, bg, dx0 + i, y);
-    }
-  }
-  if (reflected) PaintReflection(dst_rect, src_rect, d, s, piece.Cols, t, tinted);
+    PaintAlphaRun(d, s, {dx0, y, sx0, y_src, count}, weight, tinted, parent, bg);
+  }
+  if (reflected) PaintReflection(dst_rect, src_rect, d, s, piece.Cols, t, tinted, parent, bg);
 }
 
 void PaintHalfMaskedBitmap(const TRect& dst_rect, const TRect& src_rect, TBitmap* dst, bool use_parent,
